The log fuzz target writes a single record per input, under a single process code page. Whatever the input holds after that record's items is ignored, so nothing checks how consecutive records behave together. We want one input to produce a bounded series of records, each written under its own code page. Each record should come out as one line, in the order written, with its content unaffected by what happens to the item memory after the call. The log sink should be held to the same series, including each record's function, code, probe and level, which go unchecked today. Inputs we already keep must still start with the same first record.

The target currently draws one page, one `Head` and up to `kMostItems` items, calls `write` once, and then claims that the file holds exactly one line. The file is cleared at the start of `run`, so that single line is all the target ever compares. Anything that goes wrong only when one record follows another is outside its reach.

The input itself shows the gap. The item loop stops at `kMostItems` even when the input is not yet empty, and `run` goes straight on to the capture and the write. The bytes behind the fourth item are never read. A fuzzer that makes longer inputs gets nothing for them, although those bytes are the natural source for a second record.

The code page has the same limitation. `setProcessCodePage` is called once, before the head is drawn, so a run never changes the page between two records. A log that kept a converter for the former page would only be noticed across runs, and then the failing input would not reproduce the fault alone. It is better to have the page as a part of each record and to set it immediately before the corresponding `ossLog` call.

The sink check is also narrower than it looks. It compares the number of records, the number of items, and the type and bytes of each item. It never looks at the `function`, `code`, `probe` and `level` that `LogCapture::Record` carries. With several records this matters more, because two records with similar items could change places in the sink and the item comparison alone might accept that.

I introduce a `Record` that holds the page, the head and the items, because these three are what one call needs and what its line is compared with. `write` and `claimLine` then take one `Record` in place of separate arguments. Inside both, a structured binding gives the members the names `page`, `head` and `items`, so the bodies can stay as they are.

The kept inputs restrict how the drawing may change. I could put a record count at the front of the input, but that would shift every later byte and turn each kept input into a different one, possibly one that no longer exercises what it was kept for. So `drawRecord` reads the page first and then the head and the items in the present order, and the next record simply begins where the previous one ended. An input that ends within its first four items still makes exactly one record, the same as now.

The loop in `run` has to be a `do` loop. An empty input gives one record today, since `Bytes` answers 0 and empty behind its end, and that record has no items. With a loop that tests `input.empty()` first, an empty input would write nothing at all and the claims would hold trivially. With the `do` loop, `records.size()` is 1 for an empty input and the existing checks still apply to that record.

I limit the series with `kMostRecords`, set to 8. That is enough for page changes and for neighbouring records of very different lengths, and it keeps a single run short. Whatever remains of the input after eight records stays unread, as everything after the first record does now.

Take an input whose first record uses page 1252 and has four items, the last a text of the single byte E9, followed by bytes for a second record with page 1251 and one text that is again E9. Under the present lines only the first record is written, `lines.size()` is 1, and the text must read back as C3 A9. Under the new lines both are written, `lines.size()` must be 2, and the second text must read back as D0 B9, because E9 is a different letter in page 1251. A log that still converts with 1252 for the second record breaks the claim "another text".

The header of the log promises that the bytes of an item are read before the call returns. I can hold it to that cheaply: after `ossLog` returns, each item inverts every byte of its own memory, while `bytes` keeps the expected content. Inverting is better than filling with a fixed value, since a fixed value could equal what was there. For an item holding the one byte 41, the memory holds BE after the call, and the claims still expect 41. A null item has no memory and is skipped, and an empty one has nothing to invert. `memory` itself keeps its value, so `claimLine` can still recognise a null item by it.

I write all records first and read the file once afterwards. Reading after each call would also work, but then each line would be checked before the next record exists, and damage done to an earlier line by a later record would need a separate comparison. With one read at the end, every line is compared with its own `Record` after all the writes, which covers order, separation and damage to earlier lines together. The count is claimed before any line is indexed, so `lines[i]` is always within range.

The sink comparison moves into `claimSink`, which takes one received record and the one that was written. It claims the four head fields first, then the number of items, then each item under the present rule, so for a null item only the type is compared. The messages "the sink got something else" and "the sink got another item" stay, and a wrong head gets a message of its own. In `run` I rename the sink's list to `received`, because `records` now means what was drawn.

The planted wrongs need some care. Two of them insert a byte before the last byte of the content, which now falls within the last line of the series, so its comment has to say so. Both are still noticed for any number of records: one adds a line to the count and the other leaves the last line invalid as UTF-8. I add no planted wrong for the order of records. It would only show with an input that makes at least two records, and whether the kept inputs include one still has to be checked; if none did, the replay would probably count that wrong as unnoticed.

What the target should pin down in the end is that a series of n records gives n lines and n sink records, in the order of the calls, each matching its own head, page and items. A kept input with two records under different pages would be a worthwhile addition later. The remaining work is in the comments that name `run` as the place where items and codes are drawn, or that speak of a single record per run, since they would otherwise become false.

@@ -1,4 +1,5 @@
-// The diagnostic log: any record comes out as one line of UTF-8, from which its items can be read back.
+// The diagnostic log: records written one after the other come out as one line of UTF-8 each, in their order, from
+// which their items can be read back.
 #include <platform/Log.h>
 
 #include <cstdint>
@@ -17,9 +18,13 @@
 namespace mesk::fuzz {
 namespace {
 
-// Bounds both how many items run makes and the four fixed address, length and type slots that
+// Bounds both how many items drawRecord makes and the four fixed address, length and type slots that
 // write hands to ossLog; a larger value would need more slots in that call.
 constexpr std::size_t kMostItems = 4;
+
+// Bounds how many records one run writes, so that a long input stays quick. What the input holds
+// behind them is not read.
+constexpr std::size_t kMostRecords = 8;
 
 /// An item whose memory ends where the item does.
 struct Item {
@@ -34,6 +39,13 @@
     if (memory != nullptr && !bytes.empty()) std::memcpy(memory.get(), bytes.data(), bytes.size());
   }
 
+  // Changes every byte of the memory and leaves the expected bytes as they are. Whoever still reads
+  // the memory afterwards gets something else than was logged.
+  void spoil() {
+    if (memory == nullptr) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) memory[i] = static_cast<char>(~memory[i]);
+  }
+
   std::string bytes;
   std::unique_ptr<char[]> memory;
   // Passed to the log unchanged; claimLine uses it to choose how the item should appear.
@@ -48,9 +60,19 @@
   std::uint32_t level;
 };
 
-// Precondition: items.size() is at most kMostItems, which run keeps. The count passed is
+/// What one call of ossLog is made from, and what its line is compared with.
+struct Record {
+  PageOfText page;  ///< of the process while the record is written
+  Head head;
+  std::vector<Item> items;
+};
+
+// Precondition: items.size() is at most kMostItems, which drawRecord keeps. The count passed is
 // items.size(), so the unused slots are present in the call but are not counted.
-void write(const Head& head, const std::vector<Item>& items) {
+void write(Record& record) {
+  auto& [page, head, items] = record;
+  // A page number of 0 is replaced by 1. Other unusable pages, such as 99999, are set as they are.
+  setProcessCodePage(page.number == 0 ? 1 : page.number);
   // Zero-initialised so that each slot past the last item passes a null address, length 0 and type
   // 0.
   const void* address[kMostItems] = {};
@@ -65,6 +87,8 @@
   ossLog(nullptr, head.function, head.code, head.probe, head.level, static_cast<std::uint32_t>(items.size()),
          address[0], length[0], type[0], address[1], length[1], type[1], address[2], length[2], type[2], address[3],
          length[3], type[3]);
+  // The log has read the bytes by now, so what becomes of them must not show in any line.
+  for (Item& item : items) item.spoil();
 }
 
 /// A text as the log shows it.
@@ -81,7 +105,8 @@
 // Reads the line strictly left to right: each shape, expect and number call consumes its part. The
 // order of the steps must therefore match the order in which the log writes its fields, and any
 // mismatch ends the run through claim.
-void claimLine(const std::string& text, const Head& head, const std::vector<Item>& items, const PageOfText& page) {
+void claimLine(const std::string& text, const Record& record) {
+  const auto& [page, head, items] = record;
   claimNoControls(text);
   // The false argument refuses the Java form, so split surrogate halves count as not UTF-8.
   claim(decode(text, false).has_value(), "the line is not UTF-8");
@@ -98,7 +123,7 @@
   claim(line.number<std::uint32_t>() == head.probe, "another probe");
   line.expect(" level ");
   claim(line.number<std::uint32_t>() == head.level, "another level");
-  // Matches run, which sets code to 0 when no code is drawn, or when the drawn code is 0.
+  // Matches drawRecord, which sets code to 0 when no code is drawn, or when the drawn code is 0.
   if (head.code != 0) {
     line.expect(" code ");
     claim(line.number<std::int32_t>() == head.code, "another code");
@@ -129,8 +154,21 @@
   claim(line.atEnd(), "more in the line than in the record");
 }
 
+// Compares what the sink received for one record with what was written.
+void claimSink(const test::LogCapture::Record& got, const Record& record) {
+  const auto& [page, head, items] = record;
+  claim(got.function == head.function && got.code == head.code && got.probe == head.probe && got.level == head.level,
+        "the sink got another head");
+  claim(got.items.size() == items.size(), "the sink got something else");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // For a null item, only its type is compared with what the sink received, not its bytes.
+    claim(got.items[i].type == items[i].type && (items[i].memory == nullptr || got.items[i].bytes == items[i].bytes),
+          "the sink got another item");
+  }
+}
+
 // The memory file and the log are set up by the static's initializer on the first call only. Later
-// runs reuse both, and run clears the file before each record.
+// runs reuse both, and run clears the file before it writes its records.
 MemoryFile& logFile() {
   static MemoryFile& file = []() -> MemoryFile& {
     static MemoryFile made;
@@ -142,22 +180,17 @@
   return file;
 }
 
-}  // namespace
-
-void run(Bytes& input) {
-  MemoryFile& file = logFile();
-  // Emptied each run so that the content read afterwards holds only this run's record.
-  file.clear();
-  const PageOfText& page = input.oneOf(kPages);
-  // A page number of 0 is replaced by 1. Other unusable pages, such as 99999, are set as they are.
-  setProcessCodePage(page.number == 0 ? 1 : page.number);
-  Head head{};
+// Takes the next record from the front of the input. The order in which its parts are read decides
+// what the kept inputs mean.
+Record drawRecord(Bytes& input) {
+  Record record{input.oneOf(kPages), {}, {}};
+  Head& head = record.head;
   head.function = input.number<std::uint32_t>();
   head.probe = input.number<std::uint32_t>();
   head.level = input.number<std::uint8_t>();
   // The code itself may still be 0 when the flag is set, and then claimLine expects no code part.
   head.code = input.flag() ? input.number<std::int32_t>() : 0;
-  std::vector<Item> items;
+  std::vector<Item>& items = record.items;
   // At most four items. There are fewer when the input runs out, and zero when it is already
   // empty.
   while (items.size() < kMostItems && !input.empty()) {
@@ -169,27 +202,39 @@
     const bool null = input.below(8) == 7;
     items.emplace_back(input.text(), null, type);
   }
-
-  // Created before write, so the capture holds the sink's view of exactly this record.
+  return record;
+}
+
+}  // namespace
+
+void run(Bytes& input) {
+  MemoryFile& file = logFile();
+  // Emptied each run so that the content read afterwards holds only this run's records.
+  file.clear();
+  // Even an empty input makes one record. Each further one begins where the items of the one before
+  // it end.
+  std::vector<Record> records;
+  do {
+    records.push_back(drawRecord(input));
+  } while (records.size() < kMostRecords && !input.empty());
+
+  // Created before the first write, so the capture holds the sink's view of exactly these records.
   const test::LogCapture log;
-  write(head, items);
+  // All are written before anything is read back, so that a record that harms an earlier line is
+  // noticed too.
+  for (Record& record : records) write(record);
   std::string content = file.content();
-  // Inserts the byte before the content's last byte, so that it lands inside the line.
+  // Inserts the byte before the content's last byte, so that it lands inside the last line.
   if (planted("a byte that is none is written") && !content.empty()) content.insert(content.size() - 1, "\xFF");
   if (planted("a line is broken") && !content.empty()) content.insert(content.size() - 1, "\n");
   const std::vector<std::string> lines = linesOf(content);
-  claim(lines.size() == 1, "not one line for a record");
-  claimLine(lines.front(), head, items, page);
-
-  const auto records = log.records();
-  // The sink must receive one record with as many items as were written.
-  claim(records.size() == 1 && records[0].items.size() == items.size(), "the sink got something else");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& bytes = records[0].items[i].bytes;
-    // For a null item, only its type is compared with what the sink received, not its bytes.
-    claim(records[0].items[i].type == items[i].type && (items[i].memory == nullptr || bytes == items[i].bytes),
-          "the sink got another item");
-  }
+  claim(lines.size() == records.size(), "not one line for a record");
+  for (std::size_t i = 0; i < records.size(); ++i) claimLine(lines[i], records[i]);
+
+  const auto received = log.records();
+  // The sink must receive as many records as were written, in the same order.
+  claim(received.size() == records.size(), "the sink got something else");
+  for (std::size_t i = 0; i < records.size(); ++i) claimSink(received[i], records[i]);
 }
 
 }  // namespace mesk::fuzz
